The instance race test promises that no best score or unlocked count goes down when two copies start on one data folder, but it covers little of that. It reads Classic's best and the unlocked count, never HardMode's best, and it only ever starts from a new, empty folder, where almost nothing can be lost. Please have it watch HardMode's best as well. Also race pairs on a folder that already holds both bests, several unlocked levels and a saved HardMode game, and check that these survive. The printed summary should say which kind of folder it describes.

The opening comment of this test makes a broad promise: across every pair of copies, no best score or unlocked count goes down. The code keeps only part of it. `Kept` has two fields, `classicBest` and `unlocked`, and `ReadKept` fills them from the keys "Best" and "LevelsUnlocked". HardMode has a best score of its own, and nothing here reads it, so a race that lost it would pass without a word.

The second gap is the starting point. The test makes a fresh `TempDir`, and `last` begins as a default `Kept`, which is zero in every field. The first pair is therefore compared against zeros, apart from the separate check that `unlocked` is at least 1. The runs probably play Classic alone, since the closing check looks only at `classicBest` for proof that something was scored. In that case the unlocked count has little reason to move past its first value, and comparing it from pair to pair proves little.

Two examples show the effect. Suppose a faulty start rewrites the unlocked count to its first value, 1. On a new folder the present checks compare 1 with 0 or with 1, and both pass. On a folder that held 4 unlocked levels, the same fault gives 1 against 4, and `ASSERT_GE(now.unlocked, last.unlocked)` fails in the first pair. Now suppose HardMode's best of 777 is reset to 0. At present no value in `Kept` changes, whereas with a `hardBest` field the comparison is 0 against 777, and it fails as well.

The stress support code already offers what the second starting point needs. `stress::good_store::WriteGoodStore` writes a store as the game does, with two games in progress, both best scores and four unlocked levels, and the constants `kClassicBest`, `kHardBest` and `kUnlocked` give the values 1234, 777 and 4. Using it is better than writing rows by hand here, because the store format stays in one place. It also closes the file, so the first pair finds a store that no process holds.

The other way to put HardMode at stake is a second script that plays it. I prefer not to do that. It would depend on how often HardMode scores in a short run, and the test would again need a check that something was scored. A seeded store gives known values before the first pair starts. It is also the more telling case, because a player who opens the game twice by accident usually has progress to lose.

Both starting points need the same loop, so the body of the present test becomes a function, `RacePairs`, and each test calls it. It takes the temp folder, a short description of it, the number of pairs and a `Kept&` named `last`. On entry `last` holds the least the folder must keep, and by the end it should hold what the final pair left. Passing the floor in this way means the first pair is already compared with real values. Because the function returns void, the `ASSERT_` macros work in it unchanged, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test there.

For the seeded folder I fill `last` from the constants instead of reading the store back before the first pair. If the values were read back, a mistaken key would yield 0 both before and after, and the check would pass while guarding nothing. With the constants, a mistaken key yields 0 against 777 and fails at once. I build the HardMode key as `kHard` followed by "Best". That follows from Classic using plain "Best" and from the support code describing its saved keys as carrying the modes' prefixes, but it is an inference that the first run should confirm.

The saved HardMode game deserves its own check. If the script does stay in Classic, as I expect, no copy has a reason to touch that board, so it must be the same after all pairs as before them. `stress::BoardOf` reads it by prefix and returns an empty string when the text is unreadable. I compare dumped text, which keeps failure messages simple, and I first assert that the board is readable. Otherwise two unreadable boards would count as equal. The Classic game gets no such check, because playing Classic is expected to change it.

The new folder keeps its existing test under the same name, with the same pair counts of 6 and 200 and the same expectation that the Classic best ends above 0. That expectation moves out of the shared part, because on the seeded folder the best starts at 1234 and the check would hold without a single point being scored. I also do not require the best to rise there, since short runs may well never pass 1234. The seeded test uses 3 and 100 pairs, half as many, to limit the extra running time.

The summary line would be ambiguous if two tests printed it in the same words. It now names the folder it describes, and it says that the Classic best rose, because `rises` counts increases of `classicBest` and nothing else. The rest of the wording stays, and so does the order of the counts.

What the tests should pin down is then clear. On a new folder, the Classic best grows from nothing and none of the three values falls. On a seeded folder, the values never drop below 1234, 777 and 4 after any pair, and the HardMode board comes through intact. The rule that a healthy store is not set aside belongs to the shared loop too, so it probably matters more now that the folder holds a store before the first start.

@@ -1,6 +1,8 @@
 // Two copies of the game started together on one data folder, again and again: one holds the
 // folder and plays, the other says the game is open and exits 2 (or, started a moment later,
-// plays after it), and across every pair no best score or unlocked count ever goes down.
+// plays after it), and across every pair no best score or unlocked count ever goes down. The
+// pairs run on a new folder, and on one that already holds both modes' bests, unlocked levels
+// and a HardMode game that nobody plays meanwhile.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,25 +34,34 @@
 
 struct Kept {
     int classicBest = 0;
+    int hardBest = 0;
     int unlocked = 0;
 };
 
 Kept ReadKept(const fs::path& db) {
     const stress::StoreFile file = stress::ReadStoreFile(db);
-    return {stress::IntOr(file.keys, "Best", 0), stress::IntOr(file.keys, "LevelsUnlocked", 0)};
+    return {stress::IntOr(file.keys, "Best", 0),
+            stress::IntOr(file.keys, std::string(stress::good_store::kHard) + "Best", 0),
+            stress::IntOr(file.keys, "LevelsUnlocked", 0)};
 }
 
-TEST(InstanceRace, PairsStartedTogetherNeverLowerAValue) {
-    testing_support::TempDir dir;
+// The board of the saved HardMode game, as JSON text.
+std::string HardBoardText(const fs::path& db) {
+    return stress::BoardOf(stress::ReadStoreFile(db).keys, stress::good_store::kHard).dump();
+}
+
+// Races `pairs` pairs on the data folder in `dir`; `folder` says in the summary what it was at
+// the start. `last` comes in as the least the folder must keep and goes out as what it holds
+// after the last pair.
+void RacePairs(const testing_support::TempDir& dir, const std::string& folder, int pairs,
+               Kept& last) {
     const fs::path data = dir.Path() / "data";
     const fs::path script = dir.Path() / "race.txt";
     std::ofstream(script) << kScript;
 
-    const int pairs = stress::Runs(6, 200);
     int refused = 0;
     int later = 0;
     int rises = 0;
-    Kept last;
     for (int pair = 0; pair < pairs; ++pair) {
         SCOPED_TRACE(fmt::format("pair {}", pair + 1));
         std::vector<std::unique_ptr<testing_support::ChildProcess>> runs;
@@ -79,6 +90,7 @@
         later += played - 1;
         const Kept now = ReadKept(data / "settings.db");
         ASSERT_GE(now.classicBest, last.classicBest);
+        ASSERT_GE(now.hardBest, last.hardBest);
         ASSERT_GE(now.unlocked, last.unlocked);
         ASSERT_GE(now.unlocked, 1);
         rises += now.classicBest > last.classicBest ? 1 : 0;
@@ -89,10 +101,31 @@
         }
     }
     std::cout << fmt::format(
-        "instance race: {} pairs; {} second copies refused with exit 2, {} played after the "
-        "first; the best rose {} times to {}, never went down\n",
-        pairs, refused, later, rises, last.classicBest);
+        "instance race on {}: {} pairs; {} second copies refused with exit 2, {} played after "
+        "the first; the Classic best rose {} times to {}, never went down\n",
+        folder, pairs, refused, later, rises, last.classicBest);
+}
+
+TEST(InstanceRace, PairsStartedTogetherNeverLowerAValue) {
+    const testing_support::TempDir dir;
+    Kept last;
+    ASSERT_NO_FATAL_FAILURE(RacePairs(dir, "a new folder", stress::Runs(6, 200), last));
     EXPECT_GT(last.classicBest, 0) << "the runs scored nothing, so nothing was at stake";
 }
 
+TEST(InstanceRace, PairsOnASavedFolderKeepWhatItHeld) {
+    const testing_support::TempDir dir;
+    const fs::path db = dir.Path() / "data" / "settings.db";
+    fs::create_directories(db.parent_path());
+    stress::good_store::WriteGoodStore(db);
+    const std::string hardBoard = HardBoardText(db);
+    ASSERT_NE(hardBoard, "\"\"") << "the saved HardMode board is unreadable from the start";
+
+    // The values as written, not as read back: a key misread as 0 fails at the first pair.
+    Kept last{stress::good_store::kClassicBest, stress::good_store::kHardBest,
+              stress::good_store::kUnlocked};
+    ASSERT_NO_FATAL_FAILURE(RacePairs(dir, "a saved folder", stress::Runs(3, 100), last));
+    EXPECT_EQ(HardBoardText(db), hardBoard) << "a HardMode game nobody played has changed";
+}
+
 }  // namespace
